The tests that guard which window program may be started depend too much on who runs them. For an ordinary user the cases of `OpenWindowProgram` are skipped as a whole, even those that need no root, while the test with the `echo` stand-in cannot pass for such a user. Every case that any user can set up should run for any user, and the rest should be reported as skipped. The tests should also check that a refusal names the file, that the opened descriptor is the file in the folder, and that the console itself refuses a window program others may write.

The rule under test is short. `OpenWindowProgram` accepts only a regular file, not a link, that is owned by root and writable by no group and no other user. Anything else raises an error that names the file and says why. The present tests cover most of that rule, but they tie it to the account that runs them, and they leave part of the promise unchecked.

The first problem is the `GTEST_SKIP` at the top of `OnlyARegularFileThatOnlyRootMayWriteIsOpened`. It is reached whenever `geteuid()` is not 0, so a developer without root gets no coverage from the table at all. Root is needed only by the entries built with `file(mode, owner)`, because that helper calls `chown`. The missing program, the link and the folder can be set up by anyone, and they must be refused whoever asks.

The second problem is the opposite one. `TheConsoleBecomesTheWindowProgramBesideIt` has no check of the user, yet its second half copies `/bin/echo` to `zrbackup-wizard` and expects the console to become it. For an ordinary user that copy belongs to the user, so the console must refuse it, and the expectation of exit code 0 fails although the program is right. The first half, where the window program is missing, has no such need, so one skip for the whole test would throw away a good check.

For the table I give `Case` a last member, `needsRoot`, which defaults to false, and set it on the five entries that use `file`. The loop passes over those entries when the user is not root. A separate table and a separate test for the unprivileged cases would also work, but then the loop and its expectations would have to be shared or repeated. With a flag, the table stays the one place that says what is opened and what is refused. The skip moves behind the loop, so an incomplete run is still reported as skipped. A failure recorded before the skip still makes the test fail, so the late skip hides nothing.

I also want a case about permissions that any user can run. A plain file with mode 0777 serves: for root it breaks the rule through its write bits, and for anyone else it breaks it through its owner as well. Both lead to the refusal that already stands in the table, "must be a regular file owned by root", so the entry "everyone may write" needs no `needsRoot`. I set the mode with `fs::permissions`, because the mode of a newly created file depends on the umask.

The loop itself can ask for more. Today an accepted program only has to give a valid descriptor, so a descriptor for some other file would pass. I compare `/proc/self/fd/` plus the descriptor's number with the path in the folder, using `fs::equivalent`, which checks that both are the same file. Calling `fstat` and `lstat` and comparing device and inode by hand would say the same in more lines. The cost is that the test relies on `/proc`, which is acceptable for a Linux program.

On the refusal side, the present check looks only for the reason in the text. The function also promises to name the file, and an administrator needs that name to know what to put right. So each refused case must now contain the full path as well. For a folder `/tmp/zrtest.abc123` holding a file with mode 0775 owned by root, a message with the right reason but no path passes today. Under the new check it must also contain `/tmp/zrtest.abc123/zrbackup-wizard`.

The console test becomes two tests. The one that keeps the name `TheConsoleBecomesTheWindowProgramBesideIt` holds the `echo` run and gets its own root check, its own folder and its own copy of `zrbackup`. Its expectations stay as they are, down to the blanked password in `-nofirstpage -password  -restore`. The other keeps the run without a window program, with exit code 255 and the result file, and it runs for any user.

That other test then goes one step further, because nothing here yet shows the console refusing a program that exists and would work. It puts a copy of `/bin/echo` with mode 0777 beside the console and runs it with `-nofirstpage`. If the console started it, `echo` would print `-nofirstpage` and return 0. I expect a non-zero exit code and the reason in the output. I leave the exact exit code open here: 255 is probably what this refusal gives too, but the point is that the program was not started.

For root, every earlier expectation still runs, and the stricter ones join it. For an ordinary user, the table now tries four cases (missing, everyone may write, link, folder) and then reports a skip, the refusals by the console are checked, and the `echo` run is skipped with its reason. No production code has to change, since each expectation follows from what the function already promises.

@@ -26,13 +26,15 @@
     EXPECT_NE(window.output.find("libQt6Widgets"), std::string::npos) << window.output;
 }
 
-// What stands in the window program's place, and whether it is started.
+// What stands in the window program's place, and whether it is opened. The
+// cases that any user can set up run for any user, the others for root.
 TEST(WindowProgram, OnlyARegularFileThatOnlyRootMayWriteIsOpened) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file as root and as another user";
+    const bool isRoot = ::geteuid() == 0;
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-        const char* refusal;  // empty: opened
+        const char* refusal;     // empty: opened
+        bool needsRoot = false;  // sets the file's owner
     };
     auto file = [](unsigned mode, uid_t owner) {
         return [=](const std::string& path) {
@@ -42,37 +44,49 @@
         };
     };
     const std::vector<Case> cases = {
-        {"root's, 0755", file(0755, 0), ""},
-        {"root's, 0700", file(0700, 0), ""},
+        {"root's, 0755", file(0755, 0), "", true},
+        {"root's, 0700", file(0700, 0), "", true},
         {"missing", [](const std::string&) {}, "is not installed (package zrbackup-wizard)"},
-        {"group may write", file(0775, 0), "must be a regular file owned by root"},
-        {"others may write", file(0757, 0), "must be a regular file owned by root"},
-        {"another user's", file(0755, 65534), "must be a regular file owned by root"},
+        {"group may write", file(0775, 0), "must be a regular file owned by root", true},
+        {"others may write", file(0757, 0), "must be a regular file owned by root", true},
+        {"another user's", file(0755, 65534), "must be a regular file owned by root", true},
+        {"everyone may write",
+         [](const std::string& path) {
+             std::ofstream(path) << "#!/bin/true\n";
+             fs::permissions(path, fs::perms::all);
+         },
+         "must be a regular file owned by root"},
         {"a link to root's program", [](const std::string& path) { fs::create_symlink("/bin/true", path); },
          "must be a regular file"},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }, "must be a regular file"},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && !isRoot) continue;
         zrtest::TempDir folder;
-        c.make(folder / ZRBK::kWindowProgramName);
+        const std::string path = folder / ZRBK::kWindowProgramName;
+        c.make(path);
         std::string refusal;
         try {
             ZRSTD::UniqueFd fd = ZRBK::OpenWindowProgram(folder.Path());
             EXPECT_TRUE(fd) << c.what;
+            EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(fd.Get()), path)) << c.what;
         } catch (const ZRSTD::Error& err) {
             refusal = err.Message();
         }
-        if (*c.refusal == '\0')
+        if (*c.refusal == '\0') {
             EXPECT_EQ(refusal, "") << c.what;
-        else
+        } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+            EXPECT_NE(refusal.find(path), std::string::npos) << c.what << ": " << refusal;
+        }
     }
+    if (!isRoot) GTEST_SKIP() << "the other cases need root to own the file as root and as another user";
 }
 
-// zrbackup without console options becomes the program beside it, with its
-// own arguments, the secret values blanked; with -rsltfile, a window
-// program that is not there leaves a result.
-TEST(WindowProgram, TheConsoleBecomesTheWindowProgramBesideIt) {
+// zrbackup without console options fails when the program beside it is
+// missing or may be written by others; with -rsltfile, a window program that
+// is not there leaves a result.
+TEST(WindowProgram, TheConsoleRefusesAMissingOrWritableWindowProgram) {
     zrtest::TempDir folder;
     fs::copy_file(zrtest::BinaryPath("apps/zrbackup/zrbackup"), folder / "zrbackup");
     auto r = zrtest::Run(folder / "zrbackup", {"-nofirstpage", "-rsltfile", folder / "result.ini"},
@@ -83,10 +97,24 @@
         << r.output;
     EXPECT_NE(zrtest::ReadAll(folder / "result.ini").find("is not installed"), std::string::npos);
 
+    // echo would succeed if it were started.
+    fs::copy_file("/bin/echo", folder / "zrbackup-wizard");
+    fs::permissions(folder / "zrbackup-wizard", fs::perms::all);
+    r = zrtest::Run(folder / "zrbackup", {"-nofirstpage"}, {.env = {{"ZRSUITE_ROOT", folder.Path()}}});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("must be a regular file owned by root"), std::string::npos) << r.output;
+}
+
+// zrbackup without console options becomes the program beside it, with its
+// own arguments, the secret values blanked.
+TEST(WindowProgram, TheConsoleBecomesTheWindowProgramBesideIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the window program";
+    zrtest::TempDir folder;
+    fs::copy_file(zrtest::BinaryPath("apps/zrbackup/zrbackup"), folder / "zrbackup");
     // echo stands in for the window program and shows what it was given.
     fs::copy_file("/bin/echo", folder / "zrbackup-wizard");
-    r = zrtest::Run(folder / "zrbackup", {"-nofirstpage", "-password", "SECRET", "-restore"},
-                    {.env = {{"ZRSUITE_ROOT", folder.Path()}}});
+    auto r = zrtest::Run(folder / "zrbackup", {"-nofirstpage", "-password", "SECRET", "-restore"},
+                         {.env = {{"ZRSUITE_ROOT", folder.Path()}}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "-nofirstpage -password  -restore\n");
 }
